When a DXF file is refused because its announced counts add up to more than the file can hold, the message gives only the total. Nothing in it tells the user which kind of entity is responsible. The total can also include counts that an entity inherits from an earlier one, and these appear nowhere in the inheriting entity's own groups. The message should name the kind of entity that contributes most, say how much it contributes, and say how much of that is inherited, if any. Which files are refused must not change.

The last check in unheldReason compares m_sum with m_groups and, when the sum is larger, returns a sentence that holds one number, the total. The other refusals go through reasonOf, which starts from a single Announcement. The total has no such origin: by the time it is reported, addToSum has folded every positive count into one long, and the contributors are lost.

The total is also hard to reproduce by hand. In endEntity, a walked count that the ended entity did not announce is still added, because walked.announcedHere is false and walked.inEffect holds the value of an earlier entity. A user who searches the drawing for count groups and adds them up can therefore arrive at a smaller number than the message gives. Naming the entity kind helps the user find the place, and stating the inherited part explains the difference.

I want a tally per entity kind, filled where the sum itself is filled. addToSum can use m_entity as the key, so its signature stays as it is. In endEntity this is clearly right, since the call is made only when m_entity equals walked.entity. The other caller, which handles counts as they are announced, probably runs while m_entity still names the announcing entity, and that is worth confirming. A std::map from entity name to a small struct with sum and carriedOver is enough. Only entities with a positive count get an entry, so the map stays small however long the file is.

An alternative is to reuse m_largest and print the largest single count beside the total. That would mislead in exactly the case this check exists for: many entities with moderate counts can exceed the limit together, while the largest single count belongs to some unrelated entity. A tally per kind answers the question directly. I also keep the existing wording up to "more than the file can hold" and continue the same sentence after a semicolon, because the reason is a single sentence for the user, and DxfWorkpieceReader receives it from fitTheFile as plain text.

Take a file of seven groups: a SPLINE that announces 4 in group 72, two further SPLINE entities that announce nothing, a HATCH that announces 3 in group 91, and the closing EOF. The sum is 4 + 4 + 4 + 3, which is 15, and 15 is more than 7. Today the message ends with "add up to 15, more than the file can hold." With the tally it goes on: "; the largest part, 12, comes from SPLINE entities, 8 of it carried over from earlier entities."

If a file of six groups has one SPLINE with 4 in group 72 and 4 in group 73 as its only counts, the total is 8. Calling 8 "the largest part" of 8 would read oddly, so when the map has one entry the text says "all of that comes from SPLINE entities". Nothing is inherited there, so the clause about carried-over counts is left out. I decide this by the size of the map and not by comparing the share with m_sum, because both can stop at the largest long, and equality would then prove nothing.

The overflow protection has to cover the new numbers too. The present expression caps m_sum at std::numeric_limits<long>::max(), so I move it into cappedSum and apply it to the total, the share and the inherited part alike. Counts of zero or less are still ignored, now also by the tally. The value of m_sum and its comparison with m_groups stay the same, so this check refuses the same files as before. Since the sum is above zero whenever the new text is built, the map always has at least one entry.

Tests should pin down the two examples above with their full sentences, since they cover one kind against several, and inherited counts against none. A third case should have two kinds with equal shares: std::max_element returns the first of equal elements and the map is ordered by name, so HATCH is named before SPLINE. A file whose sum equals its number of groups should still be accepted.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -47,6 +48,13 @@
 {
     return std::strtol(text.c_str(), nullptr, 10);
 }
+
+// What the entities of one kind add to the sum of the counts, and how much of it they announce not themselves
+// but take over from an entity before.
+struct CountShare {
+    long sum = 0;
+    long carriedOver = 0;
+};
 
 // A count the library walks at the end of each entity of its kind: the last one announced, even by an entity far
 // before, when the entity announces none.
@@ -91,7 +99,7 @@
             return reasonOf(*m_largest);
         if (m_sum > m_groups)
             return "the counts the DXF file announces add up to " + std::to_string(m_sum) +
-                   ", more than the file can hold.";
+                   ", more than the file can hold; " + largestShareText() + ".";
         return std::nullopt;
     }
 
@@ -118,7 +126,7 @@
             polylineVertices().inEffect = std::min(polylineVertices().inEffect, m_vertexIndex + 1);
         for (WalkedCount& walked : m_walked) {
             if (m_entity == walked.entity && !walked.announcedHere)
-                addToSum(walked.inEffect);
+                addCarriedOver(walked.inEffect);
             walked.announcedHere = false;
         }
     }
@@ -133,15 +141,50 @@
 
     WalkedCount& polylineVertices() { return m_walked[3]; }
 
+    // Which kind of entity adds most to the sum; asked only of a sum above 0, so at least one kind has a share.
+    std::string largestShareText() const
+    {
+        const auto largest =
+            std::max_element(m_shares.begin(), m_shares.end(), [](const auto& left, const auto& right) {
+                return left.second.sum < right.second.sum;
+            });
+        const CountShare& share = largest->second;
+        std::string text = m_shares.size() == 1 ? std::string("all of that")
+                                                : "the largest part, " + std::to_string(share.sum) + ",";
+        text += " comes from " + largest->first + " entities";
+        if (share.carriedOver > 0)
+            text += ", " + std::to_string(share.carriedOver) + " of it carried over from earlier entities";
+        return text;
+    }
+
+    // Stays at the largest long where the sum would overflow; neither number is below 0.
+    static long cappedSum(long sum, long count)
+    {
+        return count > std::numeric_limits<long>::max() - sum ? std::numeric_limits<long>::max() : sum + count;
+    }
+
+    // Adds a count of the current entity, to the sum and to the share of its kind.
     void addToSum(long count)
     {
-        if (count > 0)
-            m_sum = count > std::numeric_limits<long>::max() - m_sum ? std::numeric_limits<long>::max()
-                                                                     : m_sum + count;
+        if (count <= 0)
+            return;
+        m_sum = cappedSum(m_sum, count);
+        CountShare& share = m_shares[m_entity];
+        share.sum = cappedSum(share.sum, count);
+    }
+
+    void addCarriedOver(long count)
+    {
+        if (count <= 0)
+            return;
+        addToSum(count);
+        CountShare& share = m_shares[m_entity];
+        share.carriedOver = cappedSum(share.carriedOver, count);
     }
 
     long m_groups = 0;
     long m_sum = 0;
+    std::map<std::string, CountShare> m_shares;
     std::string m_entity;
     std::optional<Announcement> m_negative;
     std::optional<Announcement> m_largest;
